Agent type inference looks at the text before the first white space of a command line, and that text is often not the program. With `LANG=C goose`, `env LANG=C goose` or a quoted path containing a space, the type is lost and the spawn falls back to the default. Worse, `"/opt/aider tools/goose"` and `CONFIG=/srv/aider goose` are both inferred as aider.

Infer the type from the program that actually runs: respect single and double quotes, and look past variables set in front of it and past an `env` launcher with its usual options. A variable's value must not decide the type. Plain commands such as `/usr/bin/goose --full` keep their result.

The present `infer_agent_type` trims the command line, walks it with `next_char` until the first white-space character, and calls what precedes it the word. That word goes to `final_component`, is cut at a colon, trimmed and lower-cased, and is then compared with the known names. Everything after the word step is sound. The weakness is the assumption that the first run of characters without white space is the program.

There are three common shapes where this assumption fails. A path with a space in it has to be quoted, and the present loop stops at the space inside the quotes. A command can begin with variable settings, in which case the first word is a setting. A command can also begin with `env`, in which case the first word is only the launcher.

Often the result is simply nothing. `LANG=C goose` gives the word `LANG=C`, which is no known name. `agent_type_for_spawn` treats an unrecognized cli like a missing one, so with a default of `aider` the result is `aider`, although the command runs goose. The spawn code passes the client's `default_cli` there, so a wrong type probably ends up in the registration request without any error.

The other outcome is worse, because the answer looks deliberate. For `"/opt/aider tools/goose" --full` the present word is `"/opt/aider` with its opening quote. The last path component of that is `aider`, so the function returns `aider`. For `CONFIG=/srv/aider goose` the word is `CONFIG=/srv/aider`, and again the result is `aider`. In both cases a directory name or a setting decides the type.

I want the word step to find the program, and I want to leave the later steps as they are. The first piece is `take_word`, which takes one word from the front of a view and moves the view past it. It drops the quotes that group text, and a quote may open in the middle of a word, because `CONFIG="a b"` is one word and so is `/opt/"my tools"/goose`. Since dropping quotes can join separate pieces, the word has to be an owned `std::string`. `infer_agent_type` therefore keeps it in a local, because `name` is a view into it.

Patching the existing loop with a quote flag would be smaller, but it would only cover the first shape. Skipping settings and `env` options needs several words in sequence, so a function that can be called repeatedly fits better. I also considered searching the whole line for a known name. That would turn `bash run.sh goose` into goose and would let arguments decide the type, which is the same kind of mistake that I am removing.

Backslash needs a decision. A shell treats it as an escape character, but `final_component` accepts it as a path separator, and the comment about `C:\bin\codex` shows that such paths are expected. If `take_word` consumed backslashes, that path would collapse into one name and a command that works today would stop working. I keep the backslash as an ordinary character, inside quotes and outside them.

A quote with no partner also stays an ordinary character. This way `"goose` without a closing quote is not recognized, just as today, and an apostrophe does not swallow the rest of the line when no second one follows. If a second one does follow, the two form a pair, as they would in a shell. A path such as `/opt/it's/goose --note 'x'` therefore loses the type it gets now. I accept that, because a shell would not run goose for that text either.

For settings, `is_assignment` requires a name made of ASCII letters, digits and underscores, not starting with a digit, before the first equals sign. This keeps `/opt/a=b/goose` a program path, because `/opt/a` contains slashes, and it keeps `--model=x` from counting as a setting. A line consisting only of settings, such as `CONFIG=/srv/goose`, names no program and now gives nothing, where today it gives `goose`. That follows from the rule that a variable's value must not decide the type.

For `env`, the comparison is made on the last path component, so `/usr/bin/env` is treated like `env`. Its options have to be skipped before the program can be found. Most of them are one word, but `-u`, `--unset`, `-C` and `--chdir` take their value from the next word. Without that knowledge, `env -u LANG goose` would yield `LANG` as the program. The attached forms `-uLANG` and `--unset=LANG` are single words and need nothing special, and `--` ends the options.

After the options, `program_word` simply continues its loop. Settings that follow `env` are skipped by the same test as settings at the front, and a nested `env` is handled as well. The loop always ends, because each round takes a word from the view, and `take_word` returns nothing once only white space is left. An empty command or one of white space alone therefore still gives nothing, and the separate check for empty text is no longer needed.

Tracing the examples through the new code, `"/opt/aider tools/goose" --full` gives the word `/opt/aider tools/goose`, whose last component is `goose`. `CONFIG=/srv/aider goose` has its first word skipped and also gives `goose`. For `env -u LANG CONFIG=1 goose`, `skip_env_options` passes over `-u` and `LANG`, the loop skips `CONFIG=1`, and the result is `goose`, where the present code only sees `env`. A plain `/usr/bin/Codex --full` still gives `codex`, because its first word has no quote, is no setting and does not end in `env`.

The `trim` after the colon step gains a purpose. Until now the word could not contain white space, so that call had nothing to remove. A quoted word such as `" goose "` can have spaces at its ends, and the existing call handles them. A quoted word that holds a whole command, such as `"goose --full"`, remains unrecognized, because the quotes make it one program name.

Tests should pin the two wrong answers first, then `env` with each option that takes a separate word, `--`, and settings both before and after `env`. They should also cover both quote characters, a quote in the middle of a word, an unclosed quote, a line with settings only, and a backslash path to show that separators survive. One case through `agent_type_for_spawn`, with `LANG=C goose` and a default of `aider`, should expect `goose`, because that is where a caller notices the difference.

@@ -2,7 +2,9 @@
  * Keeps per-name registration state for a client and works out agent types and error texts. Tokens
  * and rate-limit blocks live in two maps, each with its own mutex, and the functions lock inside,
  * so callers hold neither. A block is stored as an end time on the client's clock and dropped when
- * a lookup finds it expired. Type inference and message building touch no shared state.
+ * a lookup finds it expired. Type inference and message building touch no shared state. The type
+ * comes from the program that a command line runs, so quotes, variables set in front of it and an
+ * env launcher are read first.
  */
 #include "vossmere/client/registration.hpp"
 
@@ -124,7 +126,76 @@
   return c == '/' || c == '\\';
 }
 
-// The final file-name component of a path written with either separator.
+// Takes the next word of a command line from the front of `rest` and moves `rest` past it. Gives
+// nothing when only white space is left. Single and double quotes group text and are dropped; they
+// may open inside a word, so `/opt/"my tools"/goose` is one word. A backslash is an ordinary
+// character here, because paths may use it as a separator.
+std::optional<std::string> take_word(std::string_view& rest) {
+  rest = atb::unicode::trim_start(rest);
+  if (rest.empty()) return std::nullopt;
+  std::string word;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const char c = rest[pos];
+    if (c == '"' || c == '\'') {
+      const auto close = rest.find(c, pos + 1);
+      // A quote that is never closed falls through and counts as an ordinary character.
+      if (close != std::string_view::npos) {
+        word.append(rest.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    // next_char moves pos past the character, so its start is kept to leave a white-space
+    // character of several bytes out of the word.
+    const std::size_t start = pos;
+    if (atb::unicode::is_whitespace(atb::unicode::next_char(rest, pos))) {
+      pos = start;
+      break;
+    }
+    word.append(rest.substr(start, pos - start));
+  }
+  rest.remove_prefix(pos);
+  return word;
+}
+
+// Whether a word sets an environment variable, as "LANG=C" does. The name must be made of ASCII
+// letters, digits and underscores and not start with a digit, so "--model=x" and "/opt/a=b/goose"
+// are not taken for one.
+bool is_assignment(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether an option of env has its value in the next word. With the value attached, as in
+// "-uLANG" or "--unset=LANG", the option is a single word.
+bool env_option_takes_word(std::string_view option) {
+  return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// Moves `rest` past the options of env, up to the first variable or the program.
+void skip_env_options(std::string_view& rest) {
+  for (;;) {
+    // Reads ahead on a copy, so a word that is no option stays in `rest`.
+    std::string_view after = rest;
+    const auto word = take_word(after);
+    if (!word || word->empty() || word->front() != '-') return;
+    rest = after;
+    if (*word == "--") return;
+    if (env_option_takes_word(*word)) take_word(rest);
+  }
+}
+
+// The final file-name component of a path written with either separator. The word comes without
+// its quotes and may hold spaces.
 std::string_view final_component(std::string_view word) {
   // Trailing separators go first, so "/opt/codex/" yields "codex" and not an empty name.
   std::string_view path = word;
@@ -148,29 +219,34 @@
   return last;
 }
 
+// The word of a command line that names the program to run: the first one that neither sets a
+// variable nor is env with its options. "env -u LANG CONFIG=1 goose --full" gives "goose"; a line
+// that only sets variables gives nothing.
+std::optional<std::string> program_word(std::string_view cli) {
+  std::string_view rest = cli;
+  while (auto word = take_word(rest)) {
+    if (is_assignment(*word)) continue;
+    if (final_component(*word) != "env") return word;
+    // Variables after the options are skipped by the next rounds, like those in front of env.
+    skip_env_options(rest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Reduces a command line to a known agent type in steps: first word, last path component, text
-// before a colon, lower case. "/usr/bin/Codex --full" gives "codex"; a name outside the lists
-// below gives nothing.
+// Reduces a command line to a known agent type in steps: program word, last path component, text
+// before a colon, lower case. "/usr/bin/Codex --full" gives "codex", and "LANG=C '/opt/my
+// tools/goose'" gives "goose"; a name outside the lists below gives nothing.
 std::optional<std::string> infer_agent_type(std::string_view cli) {
-  std::string_view text = atb::unicode::trim(cli);
-  if (text.empty()) return std::nullopt;
-  // First word: up to the first white-space character.
-  std::string_view word = text;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // next_char moves pos past the character, so its start is kept to leave a white-space
-    // character of several bytes out of the word.
-    const std::size_t start = pos;
-    if (atb::unicode::is_whitespace(atb::unicode::next_char(text, pos))) {
-      word = text.substr(0, start);
-      break;
-    }
-  }
-  std::string_view name = final_component(word);
+  // Owns the text that the views below point into.
+  const std::optional<std::string> word = program_word(cli);
+  if (!word) return std::nullopt;
+  std::string_view name = final_component(*word);
   // Must follow the path step: in "C:\bin\codex" the drive's colon is gone by now, while
   // "claude:x" is cut to "claude".
   if (auto colon = name.find(':'); colon != std::string_view::npos) name = name.substr(0, colon);
+  // A quoted word can have white space at its ends.
   name = atb::unicode::trim(name);
   if (name.empty()) return std::nullopt;
   std::string lower = atb::unicode::to_ascii_lower(name);
@@ -181,7 +257,8 @@
 }
 
 // An unrecognized cli is treated like a missing one. With "bash" and a default of "gemini -y" the
-// result is "gemini"; if neither is known, it is "claude".
+// result is "gemini"; if neither is known, it is "claude". A cli that names no program, such as
+// "LANG=C" alone, counts as unrecognized too.
 std::string agent_type_for_spawn(std::optional<std::string_view> cli, std::string_view default_cli) {
   if (cli) {
     if (auto t = infer_agent_type(*cli)) return *t;
